Make the pile and frame layout tests say which board, seat and pile went wrong. Cases are known only by a running number today. Several loops report failures without the slot or center count. One missing side-pile frame ends the frame check for all remaining seats and boards.

Parameterized cases should be named after their players plus centers, seat or card size. A missing frame should stop only its own seat's case on that board. The opponent hold piles and each seat's lowest frame should also be checked against fixed pixel positions, as the hand cards already are. No existing check may be lost.

The parameterized suites here pass no name generator to INSTANTIATE_TEST_SUITE_P, so GoogleTest falls back to the index of the value. A failure in the human row on the three-player board is therefore reported as case 2 of its suite, and the reader has to count entries in the Values list. The parameter itself does not help much either, because a plain struct without a stream operator is printed as raw bytes.

The side-frame test has a more serious problem. It is one TEST that loops over 2, 3 and 4 players, and inside that over the seats of each board, which makes 2 + 3 + 4 = 9 combinations. In the innermost loop there is an ASSERT_TRUE on Loaded, and a fatal assertion returns from the whole test function. The first unloaded frame therefore ends not only that seat's check but also every check that would have come later.

Take an example. Suppose frame 30 is not loaded on the two-player board. Today the human's group passes, then seat two's loop counts down from 50, reaches k = 31 and stops on frame 30. The frame widths of that board are never compared, and none of the seven seat combinations on the three- and four-player boards runs. The result is one failure that says nothing about whether the other boards are sound.

I still want the assertion to be fatal within one seat, because the positions of a frame that does not exist are only noise. What is wrong is its reach. If each combination of board and seat is its own case, the same ASSERT_TRUE ends just that case. In the example, 2PlayersSeat2 fails and the other eight cases still run and report for themselves.

Replacing the assertion with EXPECT_TRUE and a continue would keep the single test, but then each missing frame would still be followed by wrong gaps from its neighbour, and all nine combinations would share one name. The file already uses value-parameterized suites for the rows, centers and panels, so doing the same for the frames is the natural choice. SeatFrames already holds the picture family, the group and the caption index, and it only needs the player count and the expected numbers.

The expected numbers are the second weakness. The frame test measures the frames only against the side pile, and the opponent hold piles are measured only against the lowest frame and then against each other. These relations are useful and I keep them, but nobody can read from the table where a hold pile belongs. If the side pile and its frames moved together, the frame test alone would still pass, and only the separate side-pile check would notice.

The absolute positions follow from checks that already exist, so I do not have to guess them. The highest frame stands 3 pixels left of the side pile, and 24 gaps of 2.25 pixels make 54, so the lowest frame is 57 pixels left of the side pile. For seat two at four players the side pile is at 63, which puts the lowest frame at 6. The first hold pile is 8 pixels right of that, at 14, and steps of 61 give 75, 136 and 197.

The two-player board has fractional positions. The frame test builds it with the fixture's default of four centers, so the human's side pile is at 244.25 and the lowest frame at 187.25. Seat two's side pile is at 151.25, which gives 94.25. Quarter pixels are exact in a double, and the model's factor of 15 twips per pixel keeps them exact, so EXPECT_EQ remains the right comparison and no tolerance is needed.

For the hold piles I compare slots 7 to 10 with a list of four Lefts and with four Tops of 104. This replaces the loop that compared each pile with the one before it. Nothing is lost, because every list in the table steps by 61, so the old spacing follows from the new comparison. A failure now shows the whole row at once instead of one difference at a time, and the check against the lowest frame stays just above it.

For the names, two small functors are enough: NameByBoard for parameters with players and centers, and NameBySeat for parameters with players and a picture family. The overlap suite has a third field, small, so it gets its own lambda that adds Small or Large. Without that suffix its eight cases would yield only four different names, and GoogleTest rejects duplicate names when the tests are registered. It also accepts only letters, digits and underscores, and names such as 3PlayersSeat2 and 2Players3CentersSmall satisfy that.

NameBySeat needs a seat number, which SeatOf derives from the picture family. I considered ControlName, which the program already has for controls. It would print the family and not the seat, though, and readers think of these panels as seats. The mapping is short: Picture7 is the human in seat 1, and Picture1, Picture2 and Picture3 are seats 2, 3 and 4.

Some loops do not need to become suites. Seat two's row on the two-player board is checked for three and four centers with non-fatal expectations, so both rounds always run and only the center count is missing from the message. A SCOPED_TRACE supplies it. The same applies to the size checks over the ten human slots and the ten opponent slots, which at present report a wrong width without saying whose it is.

The frame widths move into a test of their own. They are a property of the board and not of every seat: the current checks cover frame 26, which is 71 wide with two players and 59 otherwise, and frame 1, which is always 71. I do not extend them to seats three and four, since their frames probably have the panel width but nothing I rely on here states it. The loop over the player counts can stay, because it holds no fatal assertion, and a trace now names the board there too.

What the tests should pin down afterwards is, for each seat on each of the three boards, the side pile's Top, the 3-pixel offset of the highest frame, each 2.25-pixel gap, the total of 54, the absolute Left of the lowest frame, and the caption's Left where there is one. Anyone who filters on the old numeric case names or on the old frame test's name has to switch to the new ones. I know of no such filter, but the test scripts should be checked. Only test code is touched, so the layout itself behaves as before.

@@ -5,12 +5,36 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zarle::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The seat whose piles a picture family shows: 1 the human, 2 to 4 the opponents.
+int SeatOf(Ctl pictures) {
+    return pictures == Ctl::Picture7 ? 1 : pictures == Ctl::Picture1 ? 2 : pictures == Ctl::Picture2 ? 3 : 4;
+}
+
+std::string BoardLabel(int players, int centers) {
+    return std::to_string(players) + "Players" + std::to_string(centers) + "Centers";
+}
+
+// These name a case after its board, or its board and seat, so that a failure can be placed without
+// counting the entries of a table.
+struct NameByBoard {
+    template <class Param> std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return BoardLabel(info.param.players, info.param.centers);
+    }
+};
+struct NameBySeat {
+    template <class Param> std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return std::to_string(info.param.players) + "PlayersSeat" + std::to_string(SeatOf(info.param.pictures));
+    }
+};
 
 // One board's expected human row, chosen by players and centers: sidePile is slot 1's Left, hand
 // the Lefts of slots 2 to 6, and hold those of slots 7 to 10.
@@ -35,6 +59,7 @@
     EXPECT_THAT(b.Tops(Ctl::Picture7, 7, 10), ElementsAre(273, 273, 273, 273));
     // Every human slot keeps the large card size, 71 by 96, on every board.
     for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_EQ(b.Width(Ctl::Picture7, slot), 71);
         EXPECT_EQ(b.Height(Ctl::Picture7, slot), 96);
     }
@@ -48,7 +73,8 @@
     ::testing::Values(HumanRow{2, 3, 177.25, {266, 346, 426, 506, 586}, {400, 480, 560, 640}},
                       HumanRow{2, 4, 244.25, {333, 413, 493, 573, 653}, {400, 480, 560, 640}},
                       HumanRow{3, 4, 344.25, {433, 505, 577, 649, 721}, {433, 513, 593, 673}},
-                      HumanRow{4, 4, 344.25, {433, 505, 577, 649, 721}, {433, 513, 593, 673}}));
+                      HumanRow{4, 4, 344.25, {433, 505, 577, 649, 721}, {433, 513, 593, 673}}),
+    NameByBoard{});
 
 // Expected Left and Top of each center, in order; their count sets how many PicCenter controls are
 // checked.
@@ -101,12 +127,14 @@
                          ::testing::Values(CenterBlock{2, 3, {133, 213, 293}, {202, 202, 202}},
                                            CenterBlock{2, 4, {166, 247, 166, 247}, {153, 153, 255, 255}},
                                            CenterBlock{3, 4, {126, 207, 126, 207}, {213, 213, 315, 315}},
-                                           CenterBlock{4, 4, {126, 207, 126, 207}, {213, 213, 315, 315}}));
+                                           CenterBlock{4, 4, {126, 207, 126, 207}, {213, 213, 315, 315}}),
+                         NameByBoard{});
 
 // Whether three or four centers, seat two's row uses the human's 80-pixel spacing near the top of
 // the board: hand at 6, hold at 128.
 TEST(SeatTwoRow, TwoPlayerBoardGivesSeatTwoAFullRow) {
     for (const int centers : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << centers << " centers");
         LaidOutBoard b(2, centers);
         EXPECT_EQ(b.Left(Ctl::Picture1, 1), 151.25);
         EXPECT_EQ(b.Top(Ctl::Picture1, 1), 6);
@@ -119,12 +147,12 @@
 }
 
 // One opponent panel: the board's player count, the seat's picture family, slot 1's Left and the
-// Lefts of hand slots 2 to 6.
+// Lefts of hand slots 2 to 6 and of hold slots 7 to 10.
 struct OpponentPanel {
     int players;
     Ctl pictures;
     double sidePile;
-    std::vector<double> hand;
+    std::vector<double> hand, hold;
 };
 
 class OpponentPanelTest : public ::testing::TestWithParam<OpponentPanel> {};
@@ -141,56 +169,80 @@
     // Hold piles run from the seat's lowest frame, CardW - 10 apart, at one height.
     const int lowestFrame = p.pictures == Ctl::Picture1 ? 26 : p.pictures == Ctl::Picture2 ? 51 : 76;
     EXPECT_EQ(b.Left(p.pictures, 7), b.Left(Ctl::Stack, lowestFrame) + 8);
-    for (int k = 8; k <= 10; ++k) {
-        EXPECT_EQ(b.Left(p.pictures, k), b.Left(p.pictures, k - 1) + 61);
-        EXPECT_EQ(b.Top(p.pictures, k), 104);
-    }
+    EXPECT_THAT(b.Lefts(p.pictures, 7, 10), ElementsAreArray(p.hold));
+    EXPECT_THAT(b.Tops(p.pictures, 7, 10), ElementsAre(104, 104, 104, 104));
     // Opponent cards are 59 by 80 on panel boards, hold piles included.
     for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
         EXPECT_EQ(b.Width(p.pictures, k), 59);
         EXPECT_EQ(b.Height(p.pictures, k), 80);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPanel, OpponentPanelTest,
-                         ::testing::Values(OpponentPanel{3, Ctl::Picture1, 250, {314, 332, 350, 368, 386}},
-                                           OpponentPanel{3, Ctl::Picture2, 580, {644, 662, 680, 698, 716}},
-                                           OpponentPanel{4, Ctl::Picture1, 63, {126, 144, 162, 180, 198}},
-                                           OpponentPanel{4, Ctl::Picture2, 326, {390, 408, 426, 444, 462}},
-                                           OpponentPanel{4, Ctl::Picture3, 590, {654, 672, 690, 708, 726}}));
-
-// A seat's picture family and the highest Stack index of its frames; the frames run from group -
-// 24 up to group.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPanel, OpponentPanelTest,
+    ::testing::Values(
+        OpponentPanel{3, Ctl::Picture1, 250, {314, 332, 350, 368, 386}, {201, 262, 323, 384}},
+        OpponentPanel{3, Ctl::Picture2, 580, {644, 662, 680, 698, 716}, {531, 592, 653, 714}},
+        OpponentPanel{4, Ctl::Picture1, 63, {126, 144, 162, 180, 198}, {14, 75, 136, 197}},
+        OpponentPanel{4, Ctl::Picture2, 326, {390, 408, 426, 444, 462}, {277, 338, 399, 460}},
+        OpponentPanel{4, Ctl::Picture3, 590, {654, 672, 690, 708, 726}, {541, 602, 663, 724}}),
+    NameBySeat{});
+
+// One seat's side-pile frames on one board with four centers. The frames run from Stack index
+// group - 24 up to group; lowestLeft is the Left of the first of them, top the Top they share with
+// the side pile.
 struct SeatFrames {
+    int players;
     Ctl pictures;
     int group;
     int caption; // Label9 index following the lowest frame, -1 for none
-};
-
-TEST(SideFrames, EachSeatFansItsFramesTwoAndAQuarterPixelsApart) {
+    double lowestLeft, top;
+};
+
+class SeatFramesTest : public ::testing::TestWithParam<SeatFrames> {};
+
+TEST_P(SeatFramesTest, FramesFanOutTwoAndAQuarterPixelsApart) {
+    const SeatFrames& s = GetParam();
+    LaidOutBoard b(s.players);
+    const int lowest = s.group - 24;
+    // The highest frame stands 3 pixels left of the side pile, and each frame below it 2.25 pixels
+    // further left at the pile's Top.
+    EXPECT_EQ(b.Top(s.pictures, 1), s.top);
+    EXPECT_EQ(b.Left(Ctl::Stack, s.group), b.Left(s.pictures, 1) - 3);
+    for (int k = s.group; k > lowest; --k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k - 1);
+        // ASSERT ends this seat's case at its first unloaded frame instead of reporting positions
+        // for it; the other seats and boards are cases of their own.
+        ASSERT_TRUE(b.Loaded(Ctl::Stack, k - 1));
+        EXPECT_EQ(b.Left(Ctl::Stack, k) - b.Left(Ctl::Stack, k - 1), 2.25);
+        EXPECT_EQ(b.Top(Ctl::Stack, k - 1), s.top);
+    }
+    // 24 gaps of 2.25 give 54 pixels from the first frame to the last.
+    EXPECT_EQ(b.Left(Ctl::Stack, s.group) - b.Left(Ctl::Stack, lowest), 54);
+    EXPECT_EQ(b.Left(Ctl::Stack, lowest), s.lowestLeft);
+    if (s.caption >= 0) {
+        EXPECT_EQ(b.Left(Ctl::Label9, s.caption), s.lowestLeft);
+    }
+}
+
+// Each lowestLeft is the seat's side pile less 3 and less 54.
+INSTANTIATE_TEST_SUITE_P(EverySeat, SeatFramesTest,
+                         ::testing::Values(SeatFrames{2, Ctl::Picture7, 25, -1, 187.25, 392},
+                                           SeatFrames{2, Ctl::Picture1, 50, 4, 94.25, 6},
+                                           SeatFrames{3, Ctl::Picture7, 25, -1, 287.25, 392},
+                                           SeatFrames{3, Ctl::Picture1, 50, 4, 193, 5},
+                                           SeatFrames{3, Ctl::Picture2, 75, 5, 523, 5},
+                                           SeatFrames{4, Ctl::Picture7, 25, -1, 287.25, 392},
+                                           SeatFrames{4, Ctl::Picture1, 50, 4, 6, 5},
+                                           SeatFrames{4, Ctl::Picture2, 75, 5, 269, 5},
+                                           SeatFrames{4, Ctl::Picture3, 100, 6, 533, 5}),
+                         NameBySeat{});
+
+TEST(SideFrames, LowestFramesTakeTheirSeatsCardWidth) {
     for (const int players : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << players << " players");
         LaidOutBoard b(players);
-        std::vector<SeatFrames> seats{{Ctl::Picture7, 25, -1}, {Ctl::Picture1, 50, 4}};
-        if (players >= 3) seats.push_back({Ctl::Picture2, 75, 5});
-        if (players == 4) seats.push_back({Ctl::Picture3, 100, 6});
-        for (const SeatFrames& s : seats) {
-            SCOPED_TRACE(testing::Message() << players << " players, group " << s.group);
-            // The highest frame stands 3 pixels left of the side pile, and each frame below it
-            // 2.25 pixels further left at the pile's Top.
-            EXPECT_EQ(b.Left(Ctl::Stack, s.group), b.Left(s.pictures, 1) - 3);
-            for (int k = s.group; k > s.group - 24; --k) {
-                // ASSERT ends the test at the first unloaded frame instead of reporting positions
-                // for it.
-                ASSERT_TRUE(b.Loaded(Ctl::Stack, k - 1));
-                EXPECT_EQ(b.Left(Ctl::Stack, k) - b.Left(Ctl::Stack, k - 1), 2.25);
-                EXPECT_EQ(b.Top(Ctl::Stack, k - 1), b.Top(s.pictures, 1));
-            }
-            // 24 gaps of 2.25 give 54 pixels from the first frame to the last.
-            EXPECT_EQ(b.Left(Ctl::Stack, s.group) - b.Left(Ctl::Stack, s.group - 24), 54);
-            if (s.caption >= 0) {
-                EXPECT_EQ(b.Left(Ctl::Label9, s.caption), b.Left(Ctl::Stack, s.group - 24));
-            }
-        }
         // Seat two's frames take the large card width on the two-player board and the panel width
         // otherwise; the human's frames are 71 on every board.
         const double opponentFrameW = players == 2 ? 71 : 59;
@@ -287,7 +339,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryBoard, ApartTest,
                          ::testing::Values(Board{2, 3, false}, Board{2, 4, false}, Board{3, 4, false},
                                            Board{4, 4, false}, Board{2, 3, true}, Board{2, 4, true},
-                                           Board{3, 4, true}, Board{4, 4, true}));
+                                           Board{3, 4, true}, Board{4, 4, true}),
+                         [](const ::testing::TestParamInfo<Board>& info) {
+                             return BoardLabel(info.param.players, info.param.centers) +
+                                    (info.param.small ? "Small" : "Large");
+                         });
 
 } // namespace
 } // namespace zarle::test
